When a host resolves to several addresses and an early one silently drops packets, such as a broken IPv6 route, that address can use up the entire connect timeout. The working addresses after it are then not tried, and the connect fails although the service is reachable.

An unresponsive address should leave time for those after it, within the same overall timeout and in the resolver's order. It is acceptable to give up on a slow address while others remain. A host with one address keeps the full timeout, and when no address connects, the last one's error is still reported.

`upgrade` resolves the host and passes the whole result to `async_connect` on the lowest layer, which is a `beast::tcp_stream`. That overload tries the endpoints one after another and moves on only when the current attempt fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are dropped does not fail until the operating system gives up, and that usually takes longer than the connect timeout, which `ConnectOptions` defaults to ten seconds.

The only limit on the attempt today is `deadline`, which `open` computes from `options.timeout` after it has spawned the coroutine. Neither `State::connect` nor `upgrade` receives it, so the code that walks the addresses has no idea how much time is left. It therefore cannot decide to leave some for the next address. That missing knowledge is the cause, and it has to be fixed before any fair division is possible.

I want to walk the endpoints in this file instead of handing the range to Beast. Every address except the last gets the remaining time divided by the number of addresses still to try, counting itself. The last address gets no bound of its own, because the overall deadline already ends it. This also matters for a host with a single address: it is the last one, so it keeps the full timeout and cannot be cut off early by a second timer.

A fixed limit per address would be simpler, but no constant fits. Callers choose the timeout, so a limit of a few seconds could exceed a short timeout completely, while a very small limit would drop slow but healthy links. Calling `expires_after` once before the existing range overload does not help either, because that timer covers the whole range operation and not each address in it. Racing several sockets in parallel would be faster for the user, but each stream here owns one socket and cancellation closes that one socket, so racing would need a different ownership model.

Take a host with two addresses, the first unresponsive and the second healthy, and a timeout of 10 seconds. Under the present lines, the first attempt is still pending when the 10 seconds run out, so the second address is never tried and the connect fails. Under the new lines, the first attempt may take just under 5 seconds, after which its socket is closed and the second address connects with about 5 seconds left for TLS and the upgrade.

With three addresses and 9 seconds, where the first two are unresponsive, the first share is 9 divided by 3, so about 3 seconds. About 6 seconds then remain for two addresses, which again gives 3. The last address starts at about the sixth second and can use everything up to the deadline. If the first address refuses at once instead, the second gets about 4.5 seconds, because the share is computed afresh from the time that is really left.

The cost is that a healthy address which needs longer than its share is now abandoned while others remain. I accept that, because the alternative is to let it consume the time of every address after it. The order of the resolver stays as it is, so a preferred address is still tried first and wins whenever it answers within its share.

Errors need care, since their text goes into the failure. The range overload gives the error of the last attempt when none succeeds, and I keep that rule. Since only addresses before the last have a bound, the timeout error from Beast's timer is always overwritten by a later result and does not reach the message. For an empty range I start from `asio::error::not_found`, although a successful resolution probably never returns one.

Cancellation is the subtle part. The comment after the resolve step already explains that going on after a cancellation would open a new socket that nobody closes. A hand-written loop has the same hazard between addresses: the cancelled attempt ends with an error, and a naive loop would simply start the next one. So I check `cancelled` after each attempt, before looking at its error, and return `operation_aborted`. That check also covers an attempt that succeeded just before its socket was closed.

Two details concern the socket and its timer. The next address may belong to the other IP version, so the socket has to be closed before each attempt, which lets `async_connect` open a fresh one of the right kind. Once connecting is over, the stream's expiry must go back to never. Otherwise the leftover share would also limit the TLS handshake and the WebSocket traffic that follow on the same `tcp_stream`.

The deadline has to exist before the coroutine is created, so I compute it ahead of `co_spawn` and pass it through `connect` into both `upgrade` calls. It is one time point for the whole connect, so a redirect hop divides only what earlier hops have left over. If almost nothing is left, the computation could become negative, so I clamp it at zero; the overall deadline is then due anyway. Nothing in the public interface changes, and `set_receive_timeout` and its caller in the event loop are not affected.

A test should pin down that a single address still gets the whole timeout, that a refusal on the first address still leads to the second, and that stopping during an attempt returns promptly without trying another address. The unresponsive case is harder to test reliably, because it needs a name that resolves to an address that drops packets followed by one that works. The calculation of the share is kept in its own small function, so it is easy to check by reading: no bound for one address, half of the remaining time for two, a third for three.

@@ -5,8 +5,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -94,16 +96,55 @@
   }
 }
 
+// How long the next address may take to connect when `left` addresses, itself included, share the
+// time until `deadline`. The last one gets no bound of its own: the deadline itself ends it.
+std::optional<Clock::duration> connect_share(Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  const Clock::duration remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return remaining / static_cast<Clock::rep>(left);
+}
+
+// Tries the addresses of a host in the resolver's order until one connects. Each but the last is
+// given up after its share of the time left, so one that never answers cannot use up the time of
+// those after it. When none connects, the result is the last one's error.
+asio::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream,
+                                               const tcp::resolver::results_type& endpoints,
+                                               Clock::time_point deadline, const bool& cancelled) {
+  beast::error_code result = asio::error::not_found;
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    // The address may be of another IP version than the one before, which takes a new socket.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    if (const auto share = connect_share(deadline, left)) {
+      stream.expires_after(*share);
+    } else {
+      stream.expires_never();
+    }
+    --left;
+    auto [error] = co_await stream.async_connect(entry.endpoint(), kNoThrow);
+    // Trying the next address would open a new socket that the cancellation never closes.
+    if (cancelled) co_return beast::error_code(asio::error::operation_aborted);
+    result = error;
+    if (!error) break;
+  }
+  stream.expires_never();  // the share bounds connecting alone, not what follows on the stream
+  co_return result;
+}
+
 // Resolves, connects, (for wss) opens TLS checking the certificate and host name, and sends the
-// upgrade request.
+// upgrade request. `deadline` is the end of the whole connect; it is only used to divide the time
+// among the host's addresses, and the caller enforces it.
 template <class Ws>
-asio::awaitable<Hop> upgrade(Ws& ws, tcp::resolver& resolver, const WsAddress& to, const bool& cancelled) {
+asio::awaitable<Hop> upgrade(Ws& ws, tcp::resolver& resolver, const WsAddress& to,
+                             Clock::time_point deadline, const bool& cancelled) {
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(to.host, to.port, kNoThrow);
   if (resolve_error) co_return Hop{.failure = failed("resolving the host: " + resolve_error.message())};
   // A resolution that had finished when the attempt was cancelled still arrives; connecting would
   // open a new socket that the cancellation never closes.
   if (cancelled) co_return Hop{.failure = failed("cancelled")};
-  auto [connect_error, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, kNoThrow);
+  const beast::error_code connect_error =
+      co_await connect_any(beast::get_lowest_layer(ws), endpoints, deadline, cancelled);
   if (connect_error) co_return Hop{.failure = failed("connecting: " + connect_error.message())};
 
   if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -196,7 +237,9 @@
     }
   }
 
-  asio::awaitable<std::optional<ConnectFailure>> connect(WsAddress address, const ConnectOptions& options) {
+  // Follows redirects until a stream is open or a hop fails; every hop shares the one `deadline`.
+  asio::awaitable<std::optional<ConnectFailure>> connect(WsAddress address, const ConnectOptions& options,
+                                                         Clock::time_point deadline) {
     for (int redirects = 0;; ++redirects) {
       if (cancelled) co_return failed("cancelled");
       Hop hop;
@@ -206,9 +249,9 @@
           if (!made) co_return failed(std::move(made).error());
           tls = std::move(*made);
         }
-        hop = co_await upgrade(ws.emplace<TlsWs>(io, *tls), resolver, address, cancelled);
+        hop = co_await upgrade(ws.emplace<TlsWs>(io, *tls), resolver, address, deadline, cancelled);
       } else {
-        hop = co_await upgrade(ws.emplace<PlainWs>(io), resolver, address, cancelled);
+        hop = co_await upgrade(ws.emplace<PlainWs>(io), resolver, address, deadline, cancelled);
       }
       if (!hop.location) co_return std::move(hop.failure);
       if (redirects == kMaxRedirects) co_return failed(fmt::format("more than {} redirects", kMaxRedirects));
@@ -232,13 +275,13 @@
   auto state = std::make_unique<State>();
   bool done = false;
   std::optional<ConnectFailure> failure;
-  asio::co_spawn(state->io, state->connect(std::move(*address), options),
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  asio::co_spawn(state->io, state->connect(std::move(*address), options, deadline),
                  [&done, &failure](std::exception_ptr error, std::optional<ConnectFailure> result) {
                    done = true;
                    failure = error ? failed("the connect failed unexpectedly") : std::move(result);
                  });
 
-  const Clock::time_point deadline = Clock::now() + options.timeout;
   std::optional<ConnectFailure> interrupted;
   while (!done) {
     if (stop.is_set()) {
